Errors for level JSON can mislead. When a number is too large to read, the error names the first spot where the same characters occur, even if that is inside a string. Columns are also too high after accented letters or a byte order mark, and a lone carriage return does not start a new line. A coordinate such as 3.4028235e38 is refused, although its nearest 32-bit float is the largest one. Errors should point where an editor shows the number, and such coordinates should load as that largest float. Message texts should stay as they are.

Three separate faults make number errors in level JSON untrustworthy: the place is looked up by text, the column is counted in bytes, and the range test for coordinates is slightly too strict. All three concern what the reader says about a number, so I treat them together.

The lookup comes first. When the JSON library finds a number too large for it, the present code takes the literal between the quote marks of the message and calls text.find(literal). That returns the first occurrence in the whole text, and nothing ties it to the number that failed. Any string or member name holding the same characters earlier in the text wins.

A short input shows it: ["1e999", 1e999]. The string's digits start at offset 2 and the real number starts at offset 10. Today find gives 2, so the error says line 1, column 3, which is inside a harmless string. The correct answer is line 1, column 11.

The information needed is already there. JsonError carries byte, documented as the number of bytes read when the parser stopped, with the last one at fault. For a number that has just been scanned, this is the count up to and including its last digit, so the start is byte minus the length of the literal. In the example byte is 15, the literal has five characters, and the start is 10.

I could use that subtraction directly, but I prefer text.rfind(number, read - number.size()). When the number stands exactly there, rfind returns that position. If the count were ever a little larger than expected, the search would still settle on the nearest earlier occurrence instead of pointing into the middle of something else. The length has to be compared with read first, because the subtraction is unsigned and would wrap. An empty literal or a failed search keeps the existing answer, "document".

Moving the quote handling into QuotedNumber and the search into NumberPlace leaves the error branch with just the building of the message. A message with a single quote mark makes open and close equal, and QuotedNumber returns an empty view for it, so the place stays "document" and the message text is the same as now. The view points into error->message, which outlives its use in that branch.

The second fault is in LineColumn. Its comment promises line and column as editors count them, but the loop adds one to column for every byte other than a newline. A character outside ASCII takes two to four bytes in UTF-8. For ["é", 1e999] the number starts at offset 7, so the present code reports column 8, while an editor shows column 7. Each further accented letter earlier on the line moves the report one more column to the right.

Counting only bytes that are not continuation bytes fixes this without decoding anything. A continuation byte has 10 as its top two bits, so a mask with 0xc0 compared against 0x80 is enough. Plain ASCII gives the same columns as before, because no ASCII byte matches that pattern. Decoding full code points would only matter for rejecting bad UTF-8, and that is the JSON library's work. I do not try to count a letter followed by a combining accent as one column, since editors differ there.

A byte order mark needs its own treatment, since its first byte is a lead byte and would still count as one column. As far as I know the library accepts the mark and includes its three bytes in the reported count, so the offsets line up with the text as passed in. With a mark followed by [1e999], the number starts at offset 4 and today's column is 5, whereas an editor shows 2. Starting the loop after the mark gives 2. An offset inside the mark simply leaves line 1, column 1.

Line ends are the remaining difference from an editor. JSON allows a carriage return as white space, and a file that uses it alone is reported today as one long line. For an opening bracket, a carriage return and then 1e999, the present result is line 1, column 3, and the new one is line 2, column 1. The check has to look at the next byte, because in "\r\n" only the newline may advance the line. The carriage return of such a pair still takes a column, but the newline resets it at once, so files with Windows line ends get the same places as now.

The third fault is in AsFloat. It refuses any double whose magnitude exceeds the largest float. That float is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38, which as a double is slightly larger. The literal therefore fails the test, even though the largest float is the nearest one to it. The dot list promises the nearest 32-bit float for its numbers, so it probably accepts the same text. An exporter that writes floats in short form could also produce a file that this reader refuses; whether ours does still has to be checked, and the fuzz target does parse its own export back.

The right limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, exactly 0x1.ffffffp127 as a double. Anything smaller in magnitude rounds to a finite float, and the midpoint itself is a tie that rounds away to infinity, so the comparison uses >=. With this limit 3.4028235e38 becomes the largest float, while 3.4028236e38 is above the midpoint and stays refused.

I do not want to rely on static_cast for values between the largest float and the midpoint, because the existing comment rightly notes that converting a value outside float's range is undefined. Those values are returned explicitly as the largest float with the sign of the input. Everything within the range still goes through the same cast, and the finiteness test stays in front. Parsing the whole document into a JSON type built on float would round in one step, but it would also turn ordinary range errors on coordinates into parse errors with other texts, so I leave the document type alone.

Tests should pin the exact places for the examples above: the repeated literal, the accented letter, the byte order mark and the lone carriage return, plus a "\r\n" file to show that its lines are not counted twice. For coordinates they should load 3.4028235e38 and its negative and compare them with the largest float, and check that 3.4028236e38 is still refused. LineColumn probably also serves syntax errors, so one malformed document with an accented letter before the fault is worth adding too.

@@ -2,6 +2,8 @@
  * Reads levels from two notations, the compact dot and edge strings and the JSON export, and stops
  * at the first error with its place and reason. The dot list is read through a small cursor, the
  * edge list by splitting at spaces, and the JSON by walking the parsed document member by member.
+ * Where the JSON text itself cannot be read, the place is a line and column as an editor shows
+ * them, and coordinates from either notation may be any number that rounds to a finite float.
  * Only form and number ranges are checked here; whether a code names existing dots is left to the
  * code that uses the level.
  */
@@ -22,6 +24,16 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// UTF-8 writes a character outside ASCII as a lead byte and one to three continuation bytes, which
+// all have the form 10xxxxxx. Counting the other bytes therefore counts characters.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The mark some editors write before UTF-8 text and never show. The JSON library skips it, but its
+// bytes are part of the offsets the library reports.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Reading position in a text it does not own, so the text must outlive it. Take and Number skip
 // spaces even when they then fail, so Error points at the offending character and not at the gap
@@ -62,18 +74,45 @@
     return "levels[" + std::to_string(level) + "]" + (member ? std::string(".") + member : "");
 }
 
-// Line and column of a byte offset, as editors count them.
+// Line and column of a byte offset, as editors count them. A line ends at "\n", "\r\n" or a lone
+// "\r". A column is one character, however many bytes it takes, and a byte order mark takes none.
 std::string LineColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < byte && i < text.size(); ++i) {
+        // In "\r\n" the '\n' ends the line, so that the pair does not count twice.
+        const bool lone_return =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number that a range error of the JSON library quotes, as in "... parsing '1e999'", or an empty
+// view when the message quotes nothing. The view points into the message.
+std::string_view QuotedNumber(const std::string& message) {
+    const auto open = message.find('\'');
+    const auto close = message.rfind('\'');
+    // A single quote mark gives open == close, and then there is no literal either.
+    if (open == std::string::npos || close == open) return {};
+    return std::string_view(message).substr(open + 1, close - open - 1);
+}
+
+// Where a refused number starts. `read` is the number of bytes the parser had read when it stopped,
+// which is just past the last digit. The search goes backwards from there, because the same
+// characters may also stand earlier in the text: in ["1e999", 1e999] the number is at column 11,
+// not at column 3 inside the string.
+std::string NumberPlace(std::string_view text, std::string_view number, size_t read) {
+    // The test of the size keeps the subtraction below from wrapping.
+    if (number.empty() || number.size() > read) return "document";
+    const auto at = text.rfind(number, read - number.size());
+    if (at == std::string_view::npos) return "document";
+    return LineColumn(text, at);
 }
 
 // Error text may quote raw bytes of the input; keep the message readable on a terminal.
@@ -83,12 +122,20 @@
     return s;
 }
 
+// Halfway from the largest float, 2^128 - 2^104, to 2^128. Numbers below it in magnitude round to a
+// finite float; the midpoint itself is a tie that rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // The range is tested on the double, because converting a value outside float's range is undefined
 // behaviour. Whole JSON numbers pass too.
 std::optional<float> AsFloat(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
+    constexpr float kMax = std::numeric_limits<float>::max();
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) return std::nullopt;
+    // The short decimal form of the largest float, 3.4028235e38, is a little above it as a double.
+    // Such a value is rounded by hand, since the cast does not cover it.
+    if (std::fabs(d) > kMax) return d < 0 ? -kMax : kMax;
     return static_cast<float>(d);
 }
 
@@ -179,20 +226,11 @@
                                    "not valid JSON (" + reason + ")"};
             return out;
         }
-        // A number too large for any float: the message quotes it, which gives its place.
-        const std::string& what = error->message;
-        const auto open = what.find('\'');
-        const auto close = what.rfind('\'');
-        std::string where = "document";
-        std::string literal;
-        // A message with a single quote mark gives open == close, so there is no literal to look
-        // up and the place stays "document".
-        if (open != std::string::npos && close > open) {
-            literal = what.substr(open + 1, close - open - 1);
-            if (const auto at = text.find(literal); at != std::string_view::npos)
-                where = LineColumn(text, at);
-        }
-        out.error = ParseError{where, "number " + Printable(literal) + " is out of range"};
+        // A number too large even for a double: the message quotes it, and the parser stopped right
+        // behind it, which together give its place.
+        const std::string_view literal = QuotedNumber(error->message);
+        out.error = ParseError{NumberPlace(text, literal, error->byte),
+                               "number " + Printable(std::string(literal)) + " is out of range"};
         return out;
     }
     // Drops the levels already read, so that a caller never gets part of a catalogue.
